The agent gets two facts about its own start wrong. "/mini" keeps the settings window hidden only when it is the first argument, so a start with a Qt option such as "-platform offscreen" before it opens the window anyway. The path of the agent's own Info.plist also goes wrong when a folder above the bundle has "MacOS" in its name, so the version goes to a path that is not the agent's.

"/mini" should count wherever it stands among the arguments left to the program, and the version should go to the running bundle's own Info.plist, whatever the folders above it are called.

Both faults have the same root: `main` reads something about its own start by a shortcut that holds only for the plainest case. For the hidden start it compares `argv[1]` alone with "/mini". For the version it takes `QCoreApplication::applicationDirPath()` and calls `contents.remove(QStringLiteral("MacOS"))`, which deletes every occurrence of that text in the whole path and not just the last folder.

The argument case is easy to reach. With `QuillmereAgent /mini`, `argv[1]` is "/mini" and the window stays hidden, as it should. With `QuillmereAgent -platform offscreen /mini`, `argv[1]` is "-platform", the comparison fails, and `window->OnShowDriver()` runs. Nothing tells the user that the request is ignored; the window simply appears at a start that was meant to be quiet.

The raw `argv` is also the wrong list to read. The application object is built from `platform::ApplicationArguments`, which holds its own count and array, and Qt takes the options it understands out of those. The original `argc` and `argv` keep everything, Qt's options included. `QCoreApplication::arguments()` gives what is left for the program, with the program's name first, and that is the list in which "/mini" has a meaning. For the second command line above it holds the name and "/mini", so the search finds it at index 1.

I could keep the test strict and compare only the first remaining argument. That would cover Qt's options, but it would still fail as soon as any other argument came first, and position carries no meaning for a simple switch like this. So I search the whole list, starting at index 1 so that the program's name never counts. The price is that "/mini" given as the value of some option Qt does not know also hides the window. I see no such option being read in these lines, and I accept that.

The path case needs a particular folder name, but the result is worse. Take an executable folder `/srv/MacOS-tests/Applications/Quillmere/QuillmereAgent.app/Contents/MacOS`. Today both occurrences of "MacOS" go, and the path handed to `SetPlistVersion` is `/srv/-tests/Applications/Quillmere/QuillmereAgent.app/Contents//Info.plist`. That folder most likely does not exist, so the agent's own Info.plist probably keeps whatever version it had. If the shortened path happens to exist, the call is pointed at a file that belongs to something else. Such a folder name is plausible, because the install root may be any folder, including one made for tests.

What the code means is "the folder above the executable's, when the executable lies in a bundle". So I drop "/MacOS" only when the path ends with it, and then append "/Info.plist". The example then gives `/srv/MacOS-tests/Applications/Quillmere/QuillmereAgent.app/Contents/Info.plist`. Including the slash in the suffix matters: a last folder called "NotMacOS" does not match, so only a folder whose whole name is "MacOS" is left out.

An ordinary installation still reaches the same file. The path `/Applications/Quillmere/QuillmereAgent.app/Contents/MacOS` gives `Contents//Info.plist` today and `Contents/Info.plist` afterwards. The doubled slash disappears because the slash before "MacOS" now goes too, and the file system treats both spellings alike.

`platform::currentBundle()` is the obvious alternative, since it names the bundle that holds the running executable. It is empty for a program that does not run from a bundle, though, and then I would have to choose between skipping `SetPlistVersion` and rebuilding the present fallback by hand. Today an executable outside a bundle, in a folder without "MacOS" in its path, hands over the Info.plist beside itself. Working on the suffix keeps that as it is, without a second branch at the call. Going up one folder unconditionally with `QDir` would change that case, so I rule it out as well.

I put each rule into a small function in an unnamed namespace, because each needs a sentence of explanation and `main` is already long. The question about the hidden start is answered right after the application object exists, the first moment at which Qt has sorted out its own options, and the answer is kept in a `const bool` for the place where the window is shown or hidden. The comment at the top of the file gets a sentence on "/mini", since the switch is otherwise mentioned only in the comparison itself. `QStringList` is now named directly, so I include its header.

The order of the start does not change. `SetPlistVersion` is called at the same point with the same two version constants, and the hidden start still calls `window->hide()` while the other one calls `window->OnShowDriver()`. A start without arguments has a list with only the program's name; searching from index 1 finds nothing there, and the window is shown as before.

A test has to start the program, because both functions are local to this file. I would pin down that `/mini` alone, `-platform offscreen /mini` and `/mini -platform offscreen` all start with the window hidden, and that no argument at all shows it. For the version, I would run an agent bundle from below a folder such as `MacOS-tests` and check that the Info.plist in that bundle carries the agent's version, with a second run from a plainly named folder as the control.

@@ -1,7 +1,8 @@
 // QuillmereAgent: the settings agent. One runs per session; it starts the
 // driver when none runs, and again when it ends without being asked to,
 // prepares ~/.Quillmere and keeps the settings window, shown or hidden,
-// until the session ends.
+// until the session ends. With "/mini" among its arguments it starts with
+// the window hidden.
 
 #include "agent/devicelink/MacDriverHandleClass.h"
 #include "agent/devicelink/OketSystemBridge.h"
@@ -18,11 +19,40 @@
 #include "resources/ArtResources.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
 using namespace quill;
 using devicelink::MacDriverHandleClass;
+
+namespace {
+
+// Whether `arguments` (the program's name first, without the options Qt
+// took for itself) ask for a start with the window hidden. "/mini" may
+// stand anywhere after the name: its place among other arguments says
+// nothing.
+bool asksForHiddenStart(const QStringList &arguments)
+{
+    return arguments.indexOf(QStringLiteral("/mini"), 1) > 0;
+}
+
+// The Info.plist that belongs to an executable in `executableFolder`. In a
+// bundle that folder is <bundle>/Contents/MacOS, and the file lies in
+// Contents, one folder up; outside a bundle it is the file beside the
+// executable. Only a last folder named "MacOS" is left out: the folders
+// above the bundle are the user's to name, and may have the same text in
+// their names.
+QString infoPlistOfExecutableIn(const QString &executableFolder)
+{
+    const QString bundleFolder = QStringLiteral("/MacOS");
+    QString folder = executableFolder;
+    if (folder.endsWith(bundleFolder))
+        folder.chop(bundleFolder.size());
+    return folder + QStringLiteral("/Info.plist");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +73,9 @@
 
     platform::ApplicationArguments arguments(argc, argv);
     QApplication app(arguments.count(), arguments.values());
+    // Asked of the application object, not of argv: Qt has taken its own
+    // options ("-platform" and its value) out of the list by now.
+    const bool startHidden = asksForHiddenStart(QCoreApplication::arguments());
     // Before it can hold anything: the driver lets go of what this agent
     // leaves held if it ends without its last work.
     platform::announcePresence();
@@ -62,9 +95,8 @@
         QThread::usleep(500000);
     }
 
-    QString contents = QCoreApplication::applicationDirPath();
-    contents.remove(QStringLiteral("MacOS"));
-    link.SetPlistVersion(contents + QStringLiteral("/Info.plist"), kAgentShortVersion, kAgentBuildVersion);
+    const QString infoPlist = infoPlistOfExecutableIn(QCoreApplication::applicationDirPath());
+    link.SetPlistVersion(infoPlist, kAgentShortVersion, kAgentBuildVersion);
 
     useApplicationFont();
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmere"));
@@ -88,7 +120,7 @@
     app.setQuitOnLastWindowClosed(false);
     qCDebug(lcAgent) << "font" << app.font().family() << QFont().defaultFamily() << app.font().pointSize();
     window->InitSystemTray();
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("/mini"))
+    if (startHidden)
         window->hide();
     else
         window->OnShowDriver();
